The optimizer benchmark times runs that did not work as if they had. When an optimisation request fails, the run ends without an answer and without an error, yet its time still goes into the median and maximum. When a measured run throws, the program dies with no figures at all and leaves its temporary directory behind. Wanted: the figures cover only runs that got an answer, failed runs are reported per case with the first reason, and the exit status is non-zero if the warm-up or a measured run failed. The stalled-service case is expected to fail and must not affect that status.

The `run` lambda calls `q.update_all()` and returns a pair of wall and CPU seconds. Nothing in it asks whether the call achieved anything. The contract of `update_all` says that a failed optimisation request leaves no answer, without an error, so a normal return does not prove that the run worked. Both measuring loops push the pair into `fetched` or `from_cache` regardless, and `report` then sorts and prints whatever it finds there.

This matters because a failed run does not take the same time as a good one. If a request is refused at once, the run is short and pulls the median down. If it waits for a time-out, the run is long and becomes the maximum. In both cases the printed line looks like an ordinary result. A change that broke the request preparation could even show up as a speed-up.

The second half of the problem is a run that throws. Only the stalled case has a `try` around its call. The warm-up and the two loops have none, so an exception there leaves `main` and ends in `std::terminate`. The samples collected so far are lost, and the program never reaches `fakes.stop()` or `std::filesystem::remove_all(dir)`, so the directory stays in the temporary location.

The client already exposes what I need to tell the two outcomes apart. `opti_out` is a public optional member that holds the last answer, and `q` is a plain `Quorex` whose other public members this program already uses. I reset it before each run and test it after `update_all` returns. The reset matters: with one client used for every run, an answer left by an earlier run could otherwise pass for the current one. `update_all` probably clears it by itself, but the benchmark should not depend on that. Answers to identical requests are also remembered per client, and a run served that way still has an answer, so it should count as a success.

I considered asking the fake services instead, by reading their request log and checking each status. That would check what the server sent, not what the client accepted, and a remembered answer would produce no request at all. Calling `gen_cp_schedule` to provoke its assertion is no better, because it gives an empty schedule when the charging use case is off, as it is here. The optional is the direct signal.

The catch belongs inside `run`, not in each loop. The warm-up, both measured cases and the stalled case all go through this lambda, so one place can turn an exception into the same kind of outcome as a missing answer. The lambda then returns a small struct with the wall time, the CPU time and an error text that is empty on success. For an exception the text comes from `exception_text`, which the included logging header declares and which gives the type as well as the message. For a missing answer it is a fixed sentence.

`Figures` becomes the place that sorts outcomes. A good run adds its two samples, while a failed one raises a counter and leaves the samples alone. I keep only the first reason, because later failures in the same case usually repeat it and twenty copies would bury the figures. The two loops then differ only in the `cached` flag, so a `measure` lambda can fill a `Figures` for either case, and the order stays as it is: warm-up, fetched, then cached.

Suppose the program is started with 5 runs, and in the fetched case three runs get no answer after 2 ms each while two succeed in 12 ms each. Today the sorted wall times are 2, 2, 2, 12, 12, the median is the element at index 2, and the line says 5 runs with a median of 2 ms. With failures kept out, the vector holds 12 and 12, so the line says 2 runs with a median of 12 ms. A line before it says that 3 of 5 runs failed and why. If instead the third run throws, today there is no report for any case; afterwards that run is one failure and the other four are still measured.

Keeping samples out creates a new edge case: a case in which every run failed has empty vectors. `median` would read `v[0]` of an empty vector and `f.wall.back()` would be undefined behaviour. `report` therefore prints the failure line first and returns when no samples are left. When nothing failed, it prints no failure line and the existing line keeps its format.

The warm-up needs its own treatment, since its time is never reported. If it fails, the first measured run may be the one that sets up connections and caches, which skews the figures in a quieter way. I report that failure on stderr and let it affect the exit status, but the measurement still goes on, because the remaining runs may well work and show whether the fault lasts.

The stalled case must stay separate. Its comment says that the run fails there, so counting it would make every healthy benchmark exit with 1. It only needs the time for which the loop was held, and the wall time from `run` now provides that, because it is taken after the exception is caught. The local `try` and the separate start time can go. The exit status depends on the warm-up and the two measured cases alone, and the comment at the top of the program should say so.

To check this, a healthy run should print its two case lines without a failure line and exit with 0. Injecting a status fault with a count of 0 before the loops should give failure lines, no samples from failed runs, exit status 1 and no leftover directory. A fault limited to a few requests would cover the mixed case, where the number of reported runs plus the number of failures must equal the number requested. The cached case deserves its own check, because the fetched case before it leaves an answer in the same client.

@@ -6,6 +6,9 @@
 // Cases: a run that fetches the PV forecast (cache files ignored), a run from
 // the cache files, and one run while every service stalls (the daemon's own
 // time-outs and caps apply, so this case takes tens of seconds).
+//
+// A run that throws or leaves no answer counts as failed and stays out of the
+// figures; the exit status is 1 when the warm-up or a measured run failed.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -41,12 +44,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+struct RunResult {
+  double wall = 0;    // s
+  double cpu = 0;     // s
+  std::string error;  // why the run failed; empty: it left an answer
+};
+
+// The times of the runs that left an answer; the others are only counted.
 struct Figures {
   std::vector<double> wall;
   std::vector<double> cpu;
+  std::size_t failed = 0;
+  std::string first_error;
+
+  void add(const RunResult& result) {
+    if (!result.error.empty()) {
+      if (failed == 0) first_error = result.error;
+      ++failed;
+      return;
+    }
+    wall.push_back(result.wall);
+    cpu.push_back(result.cpu);
+  }
 };
 
 void report(const char* name, Figures f) {
+  if (f.failed > 0) {
+    std::printf("%-28s failed %zu of %zu runs, the first: %s\n", name, f.failed, f.failed + f.wall.size(),
+                f.first_error.c_str());
+  }
+  if (f.wall.empty()) return;
   std::sort(f.wall.begin(), f.wall.end());
   std::sort(f.cpu.begin(), f.cpu.end());
   auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
@@ -91,23 +118,30 @@
   auto run = [&](bool cached) {
     q.use_cached_pv_forecast = cached;
     q.set_forecast_start(slots().front());
+    q.opti_out.reset();  // an earlier run's answer must not pass for this one's
+    RunResult result;
     const double w = wall_seconds(), c = thread_cpu_seconds();
-    q.update_all();
-    return std::pair{wall_seconds() - w, thread_cpu_seconds() - c};
+    try {
+      q.update_all();
+      // A failed optimisation request raises nothing: it only leaves no answer.
+      if (!q.opti_out.has_value()) result.error = "the optimisation left no answer";
+    } catch (const std::exception& error) {
+      result.error = solvane::logging::exception_text(error);
+    }
+    result.wall = wall_seconds() - w;
+    result.cpu = thread_cpu_seconds() - c;
+    return result;
+  };
+  auto measure = [&](bool cached) {
+    Figures figures;
+    for (int i = 0; i < runs; ++i) figures.add(run(cached));
+    return figures;
   };
 
-  run(false);  // warm-up: connections, caches
-  Figures fetched, from_cache;
-  for (int i = 0; i < runs; ++i) {
-    auto [w, c] = run(false);
-    fetched.wall.push_back(w);
-    fetched.cpu.push_back(c);
-  }
-  for (int i = 0; i < runs; ++i) {
-    auto [w, c] = run(true);
-    from_cache.wall.push_back(w);
-    from_cache.cpu.push_back(c);
-  }
+  const RunResult warm_up = run(false);  // connections, caches
+  if (!warm_up.error.empty()) std::fprintf(stderr, "the warm-up run failed: %s\n", warm_up.error.c_str());
+  const Figures fetched = measure(false);
+  const Figures from_cache = measure(true);
   std::printf("optimizer run against the fake services (%zu PV systems, 96 slots)\n",
               house["energy"]["pvConfigurations"].size());
   report("PV forecast fetched", fetched);
@@ -116,13 +150,8 @@
   // Every service stalls: each exchange ends at its wait time-out (the public
   // service's 4 s for each PV system, then the fallback's first request 20 s).
   fakes.inject_fault(house_sim::HttpFault(house_sim::HttpFaultKind::Stall).with_count(0).with_seconds(3600));
-  const double start = wall_seconds();
-  try {
-    run(false);
-  } catch (const std::exception&) {
-    // The run fails: the EMS would retry 10 s later.
-  }
-  const double held = wall_seconds() - start;
+  // The run fails: the EMS would retry 10 s later.
+  const double held = run(false).wall;
   std::printf("%-28s loop held %6.1f s\n", "every service stalled", held);
   const auto n = house["energy"]["pvConfigurations"].size();
   std::printf("%-28s %zu x (%.0f + %.0f) + 2 x %.0f = %.0f s at most per run\n", "bound by the total caps", n,
@@ -130,5 +159,6 @@
               static_cast<double>(n) * (q.pv_limits.total_cap + q.opti_limits.total_cap) + 2 * q.opti_limits.total_cap);
   fakes.stop();
   std::filesystem::remove_all(dir);
-  return 0;
+  // The stalled run is meant to fail and does not count here.
+  return warm_up.error.empty() && fetched.failed == 0 && from_cache.failed == 0 ? 0 : 1;
 }
